Several keyboard access tests still pass when the rule they name is broken. Return and keypad Enter are counted together, a disabled button's silence has no counterpart, and a click is tried on one ringed control. A single choice of the radio group is read. The run and dialog tests never establish that the keyboard left the button, and the menu bar's extension button may carry any icon. Tighten these checks so that each fails when its own rule fails. Existing expectations must stay, and the program itself must not change.

The trouble here is in the logic of the tests and not in the keyboard rules. A check is only useful if a broken rule makes it fail, and six of the tests contain a check that a wrong program can satisfy. I want to close those gaps without touching the program, so whatever I assert has to follow from behaviour that the tests or the component headers already promise.

The Return test is the clearest case. It presses `Qt::Key_Return`, then `Qt::Key_Enter` with the keypad modifier, and afterwards compares `clicked.count()` with 2. Suppose that Return clicks a button twice and Enter does nothing. The counts after the two presses are then 2 and 2, and the present check passes although both keys are wrong. If I also compare the count with 1 between the presses, that program fails at once, while a correct one gives 1 and then 2.

The same test has two checks of absence. The Shift+Return check expects 0 clicks, but it would also see 0 if the button no longer had the keyboard, because `press` sends the key to the focused widget. I therefore assert the focus before the first key and check it again after the modified one. Checking only at the start would not be enough, since the earlier presses could have moved the focus.

The disabled button needs a counterpart of another sort. The test disables it, sends it Return with `QTest::keyClick` and expects 0 clicks, yet it never shows that this button answers that same call when it is enabled. Sending the key once while it is enabled and focused should give 1 click, and only then does the 0 after `setEnabled(false)` mean something. I keep this in its own scope with its own spy, so the existing `none` spy still starts empty after the button is disabled.

In the ring test, the final click goes to `flat` alone, and the only question asked is whether the ring shows around `QApplication::focusWidget()`. A custom-painted control that swallowed the mouse press before the ring reacted to it would go unnoticed, and so would a ring left around the clicked control after the focus had moved elsewhere. I prefer to give `primary`, `picker` and `flat` in turn the focus with the Tab reason, require the ring, click the control, and then check both that control and whatever has the focus. The existing check on the focused widget stays and simply runs for all three controls.

That loop has to come after `saveScreenshot`, because the screenshot is meant to show the ring and a click hides it. Clicking inside the earlier loop would leave the saved picture without the thing it is named after. I do not compare pixels after the click either. A control may look slightly different once it has been pressed or is under the mouse, and `ringShownAround` answers the question directly.

The accessibility check reads only `choices[1]`, the selected choice. If an interface reported every choice as checked, `reading->state().checked` would be true there and the test would pass, although a screen reader would announce three selected choices. Reading all three gives the expected values false, true and false for Light, Standard and Strong, so such an interface fails on Light and again on Strong. `ChoiceGroup` promises that each choice is spoken as a radio button with its checked state, which makes the role worth checking on each one as well. The `checked` member is a bit field, so I convert it to `bool` before comparing it.

The run test has a subtler hole. While the button is loading, it accepts any focus widget for which `scroll->isAncestorOf` holds, but `start` is itself inside the scroll area. If `setLoading(true)` left the keyboard on `start`, that condition would be true, and the later expectation that the keyboard is back on `start` would hold without anything having been handed back. Requiring that `start` has the focus before the run and does not have it during the run makes both existing checks describe a real departure and return.

The dialog test depends on a similar premise. It calls `setActiveWindow(&dialog)`, processes events, and then disables and enables `pick`. If the activation did not take effect, the keyboard would still be in the first window, and re-enabling `pick` could return it through the rule for runs instead of the rule for dialogs. The test would then pass without exercising what its name describes. I assert that the dialog is the active window and that `pick` no longer has the focus. These are assertions and not expectations, because the rest of that pass is meaningless without them.

The last gap is in the menu bar test. Its comment says that the narrow bar shows the extension button with that arrow, but the final check only asks that the button's 16 by 16 pixmap is not null. A fully transparent pixmap or an unrelated icon is not null either. I compare the image with the base style's horizontal extension arrow at the same size and keep the null check in front of it. I choose the horizontal arrow because Qt's menu bar probably requests that one for its extension button.

I considered moving the focus checks into a shared helper, but each premise differs in what it protects, and a failure is easier to read at the place where it happens. Where a loop covers several controls, `SCOPED_TRACE` names the one in question, so a failed count or state identifies its control without repeating the description in every message.

No separate test is needed for this, since the changed code consists of tests. What they should now pin down is one click per key, the ring's disappearance on each of the three controls, the state of unselected choices, a real change of focus in the run and dialog cases, and the actual arrow image. I still have to run the suite on the platforms it supports, mainly because window activation is the part that depends on the platform.

@@ -75,16 +75,27 @@
     window.open();
     for (QAbstractButton* button : buttons) {
         QSignalSpy clicked(button, &QAbstractButton::clicked);
+        SCOPED_TRACE(button->metaObject()->className());
         button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        // Counted key by key: one key pressing twice must not make up for the other.
         press(Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 1) << "Return is not one press";
         press(Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(clicked.count(), 2) << KeyboardDriver::describe(button).toStdString() << " "
-                                      << button->metaObject()->className();
+        EXPECT_EQ(clicked.count(), 2) << "Enter is not one press";
         QSignalSpy modified(button, &QAbstractButton::clicked);
         press(Qt::Key_Return, Qt::ShiftModifier); // a shortcut's, not a press
         EXPECT_EQ(modified.count(), 0);
+        // The key reached the button only if the keyboard was still there.
+        EXPECT_EQ(QApplication::focusWidget(), button);
     }
     disabled->setFocus(Qt::TabFocusReason);
+    {
+        // Enabled, the button answers the very key it has to ignore once disabled.
+        QSignalSpy whileEnabled(disabled, &QAbstractButton::clicked);
+        QTest::keyClick(disabled, Qt::Key_Return);
+        ASSERT_EQ(whileEnabled.count(), 1);
+    }
     disabled->setEnabled(false);
     QSignalSpy none(disabled, &QAbstractButton::clicked);
     QTest::keyClick(disabled, Qt::Key_Return);
@@ -115,8 +126,16 @@
         EXPECT_NE(window.grab(area).toImage(), before) << control->metaObject()->className();
     }
     saveScreenshot(&window, QStringLiteral("keyboard-focus-ring"));
-    QTest::mouseClick(flat, Qt::LeftButton);
-    EXPECT_FALSE(KeyboardAccess::ringShownAround(QApplication::focusWidget()));
+    // After the screenshot, which is to show the ring: a click on any of them hides it.
+    for (QWidget* control : QList<QWidget*>{primary, picker, flat}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(KeyboardAccess::ringShownAround(control));
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_FALSE(KeyboardAccess::ringShownAround(control)) << "the ring stays on the clicked control";
+        EXPECT_FALSE(KeyboardAccess::ringShownAround(QApplication::focusWidget()));
+    }
 }
 
 TEST(KeyboardAccess, TabLeavesATextBoxAndCtrlTabTypesATab)
@@ -163,9 +182,14 @@
     before->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), choices[1]) << "the Tab stop is not the selected choice";
-    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(choices[1]);
-    EXPECT_EQ(reading->role(), QAccessible::RadioButton);
-    EXPECT_TRUE(reading->state().checked);
+    // The choices that are not selected have to read as such, too.
+    for (QPushButton* choice : choices) {
+        SCOPED_TRACE(choice->text().toStdString());
+        QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(choice);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->role(), QAccessible::RadioButton);
+        EXPECT_EQ(bool(reading->state().checked), choice == choices[1]);
+    }
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after) << "Tab stops on another choice of the group";
 
@@ -197,7 +221,11 @@
     window.open();
     ASSERT_NE(outside, nullptr);
     start->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), start);
     start->setLoading(true);
+    // The button is inside the scroll area itself: the keyboard has to have left it for the
+    // checks below to say anything.
+    EXPECT_NE(QApplication::focusWidget(), start) << "the keyboard stays on the button of the run";
     EXPECT_TRUE(scroll->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == scroll)
         << KeyboardDriver::describe(QApplication::focusWidget()).toStdString();
     start->setLoading(false);
@@ -231,6 +259,9 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QApplication::processEvents();
+        // With the keyboard still in the window, this would be a run's disabled button, not a dialog.
+        ASSERT_EQ(QApplication::activeWindow(), &dialog);
+        ASSERT_NE(QApplication::focusWidget(), pick);
         pick->setEnabled(false);
         pick->setEnabled(true);
         if (chosenMeanwhile)
@@ -351,5 +382,8 @@
     auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     ASSERT_NE(extension, nullptr);
     EXPECT_TRUE(extension->isVisible());
-    EXPECT_FALSE(extension->icon().pixmap(QSize(16, 16)).isNull());
-}
+    const QImage shown = extension->icon().pixmap(QSize(16, 16)).toImage();
+    ASSERT_FALSE(shown.isNull());
+    const QIcon arrow = proxy->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
+    EXPECT_EQ(shown, arrow.pixmap(QSize(16, 16)).toImage()) << "the extension button shows another icon";
+}
